A house-ad request can tell its caller about failure twice. When the callback throws while being told that the service refused, it is called again with its own exception text as the error. When a fetch callback throws on a new ad, it then hears a failure, yet the new ad stays in AdInfo, although a failed fetch is meant to keep the old one. Each request should report failure at most once, with an exception thrown at that point logged and not passed on. A fetch that ends in failure should leave the previous ad in place.

The root of both problems is that Answer does two jobs under one try. It reads the reply and it also calls onDone, and the catch in RequestAPI surrounds the whole call. That catch cannot tell a malformed reply from an exception thrown by the callback, so it treats both alike: it logs e.what() and calls onDone with false.

Take the reply {"code": 0, "msg": "no ad"} and a callback that throws a std::runtime_error with the text "tip failed". Today Answer calls onDone(false, nullptr, "no ad"), the callback throws, the catch logs "tip failed", and onDone is called a second time with "tip failed" as the error. The caller has now heard two failures for one request, and the second one hides what the service said. If the callback throws again, nothing in RequestAPI catches it, because that second call sits inside the catch handler.

The success path needs more care. With {"code": 1, "data": {...}} a callback that throws is also called again, this time with false. I don't want to remove that second call. The ad constructor in GetAd depends on it: a missing required field throws there, and the comment above says that RequestAPI then calls the same lambda with success false. The reward claim in DorviAdInfo posts through RequestAPI as well, and its callback probably relies on the same rule when the data is not what it expects. So a success the callback cannot use stays a failure of the request.

What has to change on that path is the state GetAd leaves behind. It stores info in AdInfo and then calls onDone. If onDone throws, the caller is told that the fetch failed, but AdInfo already holds the new ad. GetAd is documented to keep AdInfo on a failure, so this breaks its own contract. It also has a practical cost, because ShowDorviAd opens the current ad's dialog while its reward is unclaimed and fetches only otherwise. An ad whose dialog could not be shown would therefore be offered again at the next request.

I split reading from telling. ReadReply returns a small AdReply value holding success, data and error, and calls nobody. RequestAPI still runs it inside the try, so a code or message of the wrong kind is logged and reported exactly as it is now. A success is passed to onDone inside the same try, which keeps the rule the ad constructor needs. Every failure, whether it was read from the reply or caught, ends up in one local string and is told after the try has closed.

That telling goes through TellFailure, which accepts an empty callback, calls it once and logs any std::exception it throws. With the "no ad" reply and the throwing callback, onDone now hears only "no ad", and "tip failed" goes to the log. The transport branch uses TellFailure too. There the callback was already called only once, but its exception went straight out to whatever runs the response. I would rather have one rule for failures than two, and callers will notice this difference only if their callbacks throw.

In GetAd I keep storing the ad before calling onDone, because a callback may look up the current ad through the client instead of using its argument. Calling onDone first and storing afterwards would avoid any undo, but it would change what such a callback sees. Instead I remember the previous ad with std::exchange, put it back if the callback throws, and rethrow so that RequestAPI still reports the failure. By the time the caller hears false, AdInfo holds the old ad again.

The undo has to look up the owner afresh, because the callback might have restarted the game before throwing, and a raw pointer held across that call could dangle. AdsOf resolves the engine::Handle each time and returns null when the client is gone or has no house-ad client. The previous ad is put back only if AdInfo is still the one this fetch stored, so anything the callback put there on purpose survives. I catch everything at this point because the handler only repairs state and rethrows.

Suppose the current ad has ID 1, the service returns an ad with ID 2, and the callback throws "dialog failed" on success. Today the callback hears true, then false with "dialog failed", and AdInfo is left at ID 2. Afterwards it hears the same two calls with the same texts, but AdInfo is back at ID 1. If there was no ad before, AdInfo is empty again and the next request to show one fetches. A fetch made for nobody simply keeps the new ad, since no callback can reject it.

Tests should pin down four cases. A refused reply with a throwing callback gives one call with the service's message and one logged exception, and the same holds for a request made without a service. A fetch callback that throws on success is called twice and leaves the former ad current. A reply without a required ad field still reports the constructor's error and keeps the old ad. An ordinary success still stores the new ad before the callback runs.

Nothing changes for callbacks that return normally: the success flag, the data, the error texts and the order of storing and calling are the same as today. A "code" of the wrong kind is still logged once and reported with the JSON model's text. Exceptions that do not derive from std::exception still escape, as they do now, because neither the catch in RequestAPI nor TellFailure handles them.

@@ -1,8 +1,9 @@
 /*
  * Posts forms to the house-ad service and turns each reply into one form of answer: success, data
- * and error. RequestAPI sends the form and handles transport errors, Answer reads the reply's
- * code, and GetAd builds the ad from the data and stores it in the client that asked. DorviAdInfo
- * claims its reward by the same path, starting from BaseForm.
+ * and error. RequestAPI sends the form, handles transport errors and tells the caller, ReadReply
+ * reads the reply's code, and GetAd builds the ad from the data and stores it in the client that
+ * asked, unless the caller's callback throws on it. DorviAdInfo claims its reward by the same
+ * path, starting from BaseForm.
  */
 #include "client/GameClient/DorviAds.h"
 
@@ -13,6 +14,7 @@
 #include "client/GameClient/Client.h"
 #include "client/GameClient/NativeModule.h"
 #include "client/GameClient/ServiceRequest.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
 
@@ -27,23 +29,44 @@
 // Empty: this build shows no house ads.
 const engine::Setting<std::string> kServiceUrlSetting{"houseAdServiceUrl", ""};
 
+// What a reply says: the "data" of a success, else the error.
+struct AdReply {
+    bool success = false;
+    JTokenPtr data;
+    std::string error;
+};
+
 std::optional<std::string> ServiceBase() {
     return ServiceRequest::Base(kServiceUrlSetting, "[DorviAds]", "house-ad service", "there are no house ads");
 }
 
-void Call(const DorviAds::ReplyCallback& onDone, bool success, const JTokenPtr& data, const std::string& error) {
-    if (onDone) onDone(success, data, error);
+// The house-ad client of that game client; null when it has none or is gone itself.
+DorviAds* AdsOf(const engine::Handle<Client>& client) {
+    Client* owner = client.Get();
+    return owner ? owner->Ads.DorviAds.get() : nullptr;
+}
+
+// Tells the caller of a failure. That is the last it hears of the request, so an exception out of
+// the callback is logged and goes no further.
+void TellFailure(const DorviAds::ReplyCallback& onDone, const std::string& error) {
+    if (!onDone) return;
+    try {
+        onDone(false, nullptr, error);
+    } catch (const std::exception& e) {
+        engine::Log::Error(e.what());
+    }
 }
 
 // Steps 3 and 4 of a reply: its "data" on code 1, else its message; the JSON model's errors throw.
-void Answer(const std::string& text, const DorviAds::ReplyCallback& onDone) {
+// It calls nobody; RequestAPI tells the caller.
+AdReply ReadReply(const std::string& text) {
     const JObjectPtr reply = JObject::OptParse(text, nullptr);
-    if (!reply) return Call(onDone, false, nullptr, std::string(DorviAds::EMPTY_REPLY));
+    if (!reply) return {false, nullptr, std::string(DorviAds::EMPTY_REPLY)};
     // For example, {"code": 1, "data": {...}} passes the data on, while {"code": 0, "msg": "no
     // ad"} gives false with "no ad". A code or message of the wrong kind throws to the catch in
     // RequestAPI.
-    if ((*reply)["code"]->AsInt() == 1) return Call(onDone, true, (*reply)["data"], "");
-    Call(onDone, false, nullptr, (*reply)["msg"]->AsString());
+    if ((*reply)["code"]->AsInt() == 1) return {true, (*reply)["data"], ""};
+    return {false, nullptr, (*reply)["msg"]->AsString()};
 }
 
 }  // namespace
@@ -64,14 +87,23 @@
                                  if (*error != NO_SERVICE) engine::Log::Error(*error);
                                  // The caller is answered here too, so that nobody waits for a
                                  // request that could not be made.
-                                 return Call(onDone, false, nullptr, *error);
+                                 return TellFailure(onDone, *error);
                              }
+                             std::string failure;
                              try {
-                                 Answer(www->Text(), onDone);
+                                 const AdReply reply = ReadReply(www->Text());
+                                 if (reply.success) {
+                                     // Data the callback throws on makes the request a failure.
+                                     if (onDone) onDone(true, reply.data, "");
+                                     return;
+                                 }
+                                 failure = reply.error;
                              } catch (const std::exception& e) {
                                  engine::Log::Error(e.what());
-                                 Call(onDone, false, nullptr, e.what());
+                                 failure = e.what();
                              }
+                             // Outside the try, so that a failure is never told twice.
+                             TellFailure(onDone, failure);
                          });
 }
 
@@ -87,8 +119,17 @@
                    // success false, so the old ad stays and onDone hears the error.
                    auto info = std::make_shared<DorviAdInfo>(*data->AsObject());
                    // A client replaced meanwhile (a restart) keeps its own ads.
-                   if (Client* owner = client.Get(); owner && owner->Ads.DorviAds) owner->Ads.DorviAds->AdInfo = info;
-                   if (onDone) onDone(true, info, "");
+                   std::shared_ptr<DorviAdInfo> previous;
+                   if (DorviAds* ads = AdsOf(client)) previous = std::exchange(ads->AdInfo, info);
+                   if (!onDone) return;
+                   try {
+                       onDone(true, info, "");
+                   } catch (...) {
+                       // RequestAPI reports this as a failure, and a failure keeps the old ad. The
+                       // owner is looked up again, since the callback may have restarted the game.
+                       if (DorviAds* ads = AdsOf(client); ads && ads->AdInfo == info) ads->AdInfo = previous;
+                       throw;
+                   }
                });
 }
 
